The encoder placement tests deal with shell code and here-documents, but not with the other two places the engine distinguishes: the template's own quotes and arithmetic. A mistake there could let an encoded text into a quoted string or an arithmetic expression without a test failing. Please cover which values are accepted and which encoders are refused in both places, and check that shell code resumes after a closing quote. Also cover plain numbers, b64 and sh in an unquoted here-document, and check the placement rule for every encoder, b64 included, at every place.

The opening comment of this test file describes two refusals: file-format encoders in shell code, and unescaped encoders in here-documents whose body the shell expands. The engine's Place enum has five values, though. Besides kShell, kHeredoc and kQuotedHeredoc there are kQuoted, for the template's own quotes and ${...}, and kArith, for $((...)) and ((...)). The comment says nothing about those last two, so a reader cannot learn from it that they have rules of their own.

The rules themselves are written down in encoders.h. Inside quotes only numbers, booleans and b64 output may stand, and inside arithmetic only whole numbers. The sh encoder is the interesting one, because it is correct in shell code and wrong inside quotes: a shell word is not the content of a quoted string. If sh were accepted there by mistake, the template echo "{{.v | sh}}" with the value x would give echo "'x'", which prints the single quotes as well. That is an easy slip in a step script, so the refusal deserves a test.

The existing loop compares ParseAndRender(c.tmpl) with c.want, where want is either the rendered script or the complete error text. That fits the accepted cases well, so they become ordinary rows. The template echo "{{.n}} {{b64 .v}}" renders as echo "3 eA==", the single-quoted form behaves the same way, and echo $((1 + {{.n}})) renders as echo $((1 + 3)). These rows also guard the refusals: if the engine rejected everything inside quotes, the refusal checks alone would still pass, but these rows would fail.

Two more rows deal with the boundary of the quotes. After a closing double quote the scanner must be back in shell code, so echo "{{.n}}" {{.v | sh}} has to render as echo "3" 'x'. With json in the second position the same template has to fail at column 15 with the ordinary message that json output may stand only inside a here-document. That message is the one the table already expects for json in shell code, so I can state it in full. A further row puts a number, b64 and sh into an unquoted here-document, because the documented rules allow all three there and they are not file-format encoders.

For the refused cases inside quotes and arithmetic I do not want to spell out complete messages. The headers fix the form of an error, "template parse: " or "template render: " followed by the position, but not the sentence used for these two places. The check is therefore that the result starts with "template ". Every template in that test starts with echo, so a successfully rendered script cannot be mistaken for an error. The price is that a refusal for some other reason would also pass, which is why I do not rely on this test alone.

The second safeguard is to ask PlacementError directly. It is declared in encoders.h, takes an encoder name and a Place, and returns nothing when the combination is allowed. A table with one row per encoder and one column per place pins down all thirty-five combinations, and its shape makes the rules readable at a glance. For example, sh is allowed in the first three places and refused in the last two, while b64 is refused only in arithmetic. Again I compare only whether there is an error, not its text.

I considered using only the PlacementError table, since it is the shorter route. It would not show that the scanner recognises a quote or an arithmetic expression in the template's text, though, and a correct rule applied to the wrong place is just as harmful. Conversely, templates alone would make the full set of combinations long and hard to read. The two kinds of check complement each other, so I keep both.

Apart from the tests, the file needs a direct include of encoders.h and two using declarations for Place and PlacementError, which live in template_detail. The opening comment should also mention quotes and arithmetic, so that it describes what the file checks. The existing row for a parenthesised json result, and the loop that runs the table, stay as they are.

@@ -1,13 +1,17 @@
 // Where encoders may stand: the engine follows the here-documents of the template and
 // refuses file-format encoders in shell code, and the unescaped ones in here-documents
-// whose body the shell expands.
+// whose body the shell expands. Inside the template's own quotes no encoder but b64
+// passes, inside arithmetic none does.
 #include <gtest/gtest.h>
 
+#include "install/template/encoders.h"
 #include "install/template/template.h"
 
 namespace brenlo::install {
 namespace {
 
+using template_detail::Place;
+using template_detail::PlacementError;
 using wizard::Json;
 
 struct Case {
@@ -65,11 +69,52 @@
       {"cat > f <<'EOF'\n{{range .list}}{{. | line}}\n{{end}}EOF\n", "cat > f <<'EOF'\na\nb\nEOF\n"},
       {"cat > f <<'EOF'\n{{if .v}}\n{{end}}EOF\necho {{.v | line}}\n",
        "template parse: p:4:6: line output may stand only inside a here-document with a quoted word (<<'EOF')"},
+      // numbers, b64 and sh need no quoted word
+      {"cat > f <<EOF\n{{.n}} {{b64 .v}} {{.v | sh}}\nEOF\n", "cat > f <<EOF\n3 eA== 'x'\nEOF\n"},
+      // the template's own quotes take numbers and b64, arithmetic takes whole numbers
+      {"echo \"{{.n}} {{b64 .v}}\"\n", "echo \"3 eA==\"\n"},
+      {"echo '{{.n}} {{b64 .v}}'\n", "echo '3 eA=='\n"},
+      {"echo $((1 + {{.n}}))\n", "echo $((1 + 3))\n"},
+      // after the closing quote, shell code again
+      {"echo \"{{.n}}\" {{.v | sh}}\n", "echo \"3\" 'x'\n"},
+      {"echo \"{{.n}}\" {{.v | json}}\n", "template parse: p:1:15: json output may stand only inside a here-document"},
       // a piped or parenthesised encoder result is checked when it is inserted
       {"echo {{(.v | json)}}\n", "template render: p:1:6: json output may stand only inside a here-document"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAndRender(c.tmpl), c.want) << c.tmpl;
 }
 
+TEST(EncoderPlaces, QuotesAndArithmeticRefuseEncodedTexts) {
+  // only the refusal is pinned, not its wording: every error starts with "template "
+  std::vector<std::string> refused = {"echo $((1 + {{b64 .v}}))\n"};
+  for (const char* encoder : {"sh", "json", "yaml", "fwrule", "fwconf", "line"}) {
+    const std::string action = std::string("{{.v | ") + encoder + "}}";
+    refused.push_back("echo \"" + action + "\"\n");
+    refused.push_back("echo '" + action + "'\n");
+    refused.push_back("echo $((1 + " + action + "))\n");
+  }
+  for (const std::string& tmpl : refused) EXPECT_EQ(ParseAndRender(tmpl).rfind("template ", 0), 0u) << tmpl;
+}
+
+TEST(EncoderPlaces, EveryEncoderAtEveryPlace) {
+  struct Row {
+    std::string encoder;
+    bool shell, heredoc, quoted_heredoc, quoted, arith;  // may it stand there?
+  };
+  const std::vector<Row> rows = {
+      {"sh", true, true, true, false, false},      {"b64", true, true, true, true, false},
+      {"json", false, true, true, false, false},   {"yaml", false, true, true, false, false},
+      {"fwrule", false, true, true, false, false}, {"fwconf", false, false, true, false, false},
+      {"line", false, false, true, false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(!PlacementError(r.encoder, Place::kShell).has_value(), r.shell) << r.encoder;
+    EXPECT_EQ(!PlacementError(r.encoder, Place::kHeredoc).has_value(), r.heredoc) << r.encoder;
+    EXPECT_EQ(!PlacementError(r.encoder, Place::kQuotedHeredoc).has_value(), r.quoted_heredoc) << r.encoder;
+    EXPECT_EQ(!PlacementError(r.encoder, Place::kQuoted).has_value(), r.quoted) << r.encoder;
+    EXPECT_EQ(!PlacementError(r.encoder, Place::kArith).has_value(), r.arith) << r.encoder;
+  }
+}
+
 }  // namespace
 }  // namespace brenlo::install
